When a zipped device description contains more than one .xml file, the first one in the archive is always used. If a manifest or schema comes before the real description, the camera's features cannot be loaded, although the right file is in the same archive. The same happens when the first .xml file is damaged or implausibly large.

Please pick the .xml file that actually contains the RegisterDescription. If no usable file does, the result should stay what the first .xml file gives today, be it text or error. The existing size limit should cover all the files tried together.

The loop in `unzip_description` walks the archive's entries and skips those whose name does not end in `.xml`. Every path after that test leaves the loop, so the first `.xml` entry decides the result. It either becomes the returned text or sets the `failure` message that is thrown. Nothing looks at what the entry contains.

That is too weak a test for a description. The `description` class throws `description_error` when the XML holds no RegisterDescription, so a manifest returned from here only fails one step later, with a complaint about the wrong file. Take an archive with `manifest.xml` containing `<manifest/>`, followed by `cam.xml` whose root is `<RegisterDescription ModelName="cam">`. The present code returns `<manifest/>` and never opens `cam.xml`. With the new loop, the manifest is unpacked, found to lack the element and kept only as a fallback. Then `cam.xml` is unpacked, recognised and returned.

I choose by content rather than by name. Preferring the entry whose name matches the file name in the URL is tempting, but `unzip_description` receives only the archive's bytes, and its signature is declared in a header that other code relies on. Names inside the archive also need not match the name outside it. The element is what the next stage requires, so it is the right criterion.

Running a full XML parse on each candidate would be heavier than this needs, and the file has no parser of its own. A text search is enough, but a bare search for the word RegisterDescription is too loose, because a schema that defines the element contains `name="RegisterDescription"`. The helper therefore accepts an occurrence only if `<` or `:` comes directly before it and `>`, `/` or white space comes directly after it. That matches `<RegisterDescription ` and a prefixed `<gc:RegisterDescription>`, and it rejects the quoted attribute value because a quote follows the name. A tag written inside a comment would still match, which I accept, since this only ranks the candidates and does not validate them.

The search has to stay cheap on large text. It checks one character on each side of an occurrence and continues after the word, so it never walks backwards through the text to look for the start of a tag. The bounds matter too: an occurrence at position 0 has no character before it, and one at the very end has none after it. Both are treated as no match.

When no entry qualifies, the result must be what it is today. A text in UTF-16 would not match the byte search, and a caller may pass an archive whose only `.xml` entry is some small XML without the element. An archive holding just `cam.xml` with `<a/>` returns `<a/>` now and still does afterwards. So `xml` and `failure` describe the outcome of the first `.xml` entry until a qualifying one replaces them, and `first_seen` records that this outcome is settled. Later entries that do not qualify change neither variable.

The same rule covers errors. An entry that is too large, cannot be opened or reads short no longer ends the search. The `reject` lambda stores the reason only for the first `.xml` entry, and the loop goes on. If the first entry is damaged and a later one holds the description, the caller gets the description instead of an exception. If no later entry qualifies, the exception carries the same message for the first entry as it does now, even when a later entry is readable XML of another kind. Returning that other XML would hide the real problem.

Trying several entries raises the question of how much gets unpacked. The current limit of 64 MiB applies to the single entry that is read. If it applied to each candidate separately, an archive with many `.xml` entries could make the loop unpack a multiple of that. I therefore make it a shared `budget` that starts at 64 MiB, and each accepted size is subtracted before the entry is opened. The first entry meets the full budget, so its limit is unchanged.

As an example, suppose the first entry claims 40 MiB and lacks the element, and the second claims 30 MiB. After the first, 24 MiB of the budget remain, so the second is rejected and the first entry's text is returned, as it is today. Sizes like these are far from real ones, since a description is a few megabytes at most. The shared budget also bounds the memory, because the kept text and the candidate being read together never exceed the old limit.

Once an entry qualifies, the loop stops. An archive whose first `.xml` entry is the description therefore does the same unpacking as before, and if two entries both hold the element, the earlier one wins. The candidate is read into a local `text` and swapped into `xml`, which avoids copying several megabytes. The comments that say only the first entry counts, including the one at the top, have to change with the behaviour.

Tests should pin down a manifest placed before the description, a schema mentioning the name in quotes placed before it, and a prefixed root element. A damaged first entry deserves two cases: one followed by a real description, which should succeed, and one followed by unrelated XML, which should still throw `description_error`. A single `.xml` entry without the element should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Locates and unpacks the description when the device keeps it in its own memory. parse_local_url
  * splits the URL register's text into a file name, a hex address and a hex length.
- * unzip_description opens a zipped file's bytes through libzip from memory and returns the first
- * entry whose name ends in .xml.
+ * unzip_description opens a zipped file's bytes through libzip from memory and returns the .xml
+ * entry that holds a RegisterDescription, or the first .xml entry when none does.
  */
 #include <zip.h>
 
@@ -46,6 +46,26 @@
   return hex(addr, out.address) && hex(len, out.length) && out.length > 0;
 }
 
+namespace {
+
+// True when the text has a RegisterDescription tag, with or without a namespace prefix. The name
+// in quotes, as a schema mentions it, does not count.
+bool holds_register_description(std::string_view text) {
+  constexpr std::string_view tag = "RegisterDescription";
+  constexpr std::string_view after = "/> \t\r\n";
+  std::size_t at = text.find(tag);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + tag.size();
+    if (at > 0 && end < text.size() && (text[at - 1] == '<' || text[at - 1] == ':') &&
+        after.find(text[end]) != std::string_view::npos)
+      return true;
+    at = text.find(tag, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string unzip_description(std::span<const std::byte> zip) {
   zip_error_t error;
   zip_error_init(&error);
@@ -65,42 +85,57 @@
     throw description_error("the zipped device description is not a valid archive: " + why);
   }
   zip_error_fini(&error);
+  // Until an entry with a RegisterDescription turns up, xml and failure tell what the first .xml
+  // entry gave. Later entries that do not qualify change neither.
   std::string xml;
   std::string failure = "the zipped device description holds no .xml file";
+  bool first_seen = false;
+  const auto reject = [&](const std::string &why) {
+    if (!first_seen) failure = why;
+    first_seen = true;
+  };
+  // The .xml entries share one size limit, so trying several unpacks no more than one may.
+  zip_uint64_t budget = 64u * 1024 * 1024;
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     const std::string name = st.name != nullptr ? st.name : "";
-    // Only the first .xml entry is considered, because every path after this test breaks out of
-    // the loop.
+    // An archive may also carry a manifest or a schema as .xml, so the search goes on until an
+    // entry holds a RegisterDescription.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
     // A description is a few megabytes at most; a larger size claimed is a
     // broken or hostile archive, not a description.
-    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > 64u * 1024 * 1024) {
-      failure = "the zipped device description is implausibly large";
-      break;
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > budget) {
+      reject("the zipped device description is implausibly large");
+      continue;
     }
+    budget -= st.size;
     zip_file_t *f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (f == nullptr) {
-      failure = std::string("cannot unpack the device description: ") + zip_strerror(archive);
-      break;
+      reject(std::string("cannot unpack the device description: ") + zip_strerror(archive));
+      continue;
     }
-    // The size was bounded before this resize, so the claimed size limits the allocation. A short
-    // read clears the text and fails.
-    xml.resize(st.size);
-    const zip_int64_t n = zip_fread(f, xml.data(), st.size);
+    // The size was bounded above, so the claimed size limits the allocation. A short read rejects
+    // the entry.
+    std::string text(st.size, '\0');
+    const zip_int64_t n = zip_fread(f, text.data(), st.size);
     zip_fclose(f);
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-      failure = "the zipped device description is damaged";
-      xml.clear();
-      break;
+      reject("the zipped device description is damaged");
+      continue;
     }
-    failure.clear();
-    break;
+    const bool found = holds_register_description(text);
+    if (found || !first_seen) {
+      xml.swap(text);
+      failure.clear();
+    }
+    first_seen = true;
+    if (found) break;
   }
   zip_close(archive);
-  // failure begins as the "no .xml file" message and is cleared only after a complete read.
+  // failure begins as the "no .xml file" message and is cleared only after a complete read of the
+  // entry that xml holds.
   if (!failure.empty()) throw description_error(failure);
   return xml;
 }
